The fine edit panel arranges its text box, and whatever stands beside it, only once, while it opens. If either of them changes its size afterwards, for instance because the box is widened for a longer text, the panel keeps its old width, and the box runs over its neighbour and past the panel's border. While the panel is open, its layout should follow the sizes of both widgets, growing as well as shrinking. A widget that was hidden meanwhile must stay hidden. When the panel goes, its layout should go with it, so that later size changes have no effect.

AddWidgetCell wraps each widget in a plain CWidgetLayoutCell, calls UpdateSize on it once and hands it to m_contentCell. The contract of CWidgetLayoutCell is explicit here: the widget's size is taken once, at the first size update, and later changes reach the cell only through SetFixedSize. Nothing in AddWidgetCell calls SetFixedSize or listens to the widget, so the arrangement is frozen at what the widgets measured while OnCreate ran.

This matters because the box is meant to be resizable. CTextEditBoxBase offers WidenToShow, which widens the box so that a text shows whole, and GetValueBox is public on the dialog. A derived dialog that widens the box in OnValueBoxCreated gets a correct panel, because that hook runs before the cells exist. The same call made a moment later changes the box and leaves the rest of the panel where it was.

An example with numbers shows it. The box starts at its default 75 x 23, and I assume a widget 20 pixels wide beside it and no border on the content widget. The content cell has margins of 0 and a spacing of 2, so the content is 75 + 2 + 20 = 97 pixels wide and the neighbour starts at x = 77. If the box is then set to a width of 160, the content stays 97 wide today: the box covers its neighbour and is cut off at the panel's edge.

With the new cell, the box's size event makes its cell take 160 as its fixed size. The content cell then needs 160 + 2 + 20 = 182 pixels, and the neighbour moves to x = 162. Setting the box back to 75 brings the content back to 97, because the cell takes whatever the widget reports and not only larger values. The content cell already fits both its width and its height, and the window follows the size of its content widget, so nothing more is needed for the panel itself.

I put the behaviour into a cell class of its own, CFollowingCell, derived from CWidgetLayoutCell and local to this source file. The obvious alternative is a command in the dialog that resizes the cells, but the dialog keeps no pointers to the individual cells and would need new members for them and for the command. A cell that listens to its own widget needs neither. Its connection also lasts exactly as long as the cell, because the constructor connects and the destructor disconnects.

Another alternative is to rebuild m_contentCell completely on every size change. That would delete cells while one of them may be reporting the change, and it would repeat all the set-up for one number. SetFixedSize is the route that CWidgetLayoutCell names for later sizes, so I use it. I expect it to lay out again by itself, because the base class keeps a separate StoreFixedSize for storing a size without a relayout. That is an inference from the interface, and the first test should confirm it.

Laying out can call back. While the cell takes the new size, the layout may set the widget's size or frame itself, and that probably raises the same event again. FollowSize therefore has a flag, m_takingSize, which makes a nested call return at once. The flag belongs to one cell only: if the relayout moves the neighbour and the neighbour's cell hears an event, that cell takes its own widget's current size, and its own flag stops any further nesting there.

Visibility needs some care that a single layout does not. Placing a CWidgetLayoutCell shows the widget if the cell is displayed and its stored wish is to be shown. Today a widget hidden with Show(false) after opening stays hidden, because OnCreate does not place anything again later. Once a size change can place every cell again, a hidden neighbour would reappear as soon as the box grew.

For that reason the cell also listens to the widget's visible-changed event and passes the widget's own flag on through SetWidgetShown. It does so only while IsDisplayed answers true. When a cell is not displayed, it is the placement that hides the widget, and recording that as the widget's wish would keep the widget hidden after its cell is displayed again. I do not promise that a hidden widget gives up its room. The cell keeps its size, and only the widget's visibility is preserved.

The connections make the lifetime of the cells more important. Destroying a CFollowingCell calls into its widget's event providers, so the widget has to be alive at that point. Both derived dialogs call CloseForDestruction, and the base class requires it to come first in their destructors, so m_contentCell is reset there while the box still exists. The reset stays where it is, and I state the reason beside it, because moving it into the base destructor would now disconnect from a box that is already gone.

Today OnDestroy only calls EndEdit and leaves m_contentCell in place, although the member is documented as going with the panel. With cells that listen, leaving it would mean that resizing the box after the panel has closed still starts a layout over a content widget whose panel is gone. OnDestroy therefore resets the cell after ending the edit. The reset in CloseForDestruction then usually finds nothing left to do, which is harmless for a unique_ptr.

OnCreate already allows for a second creation by disconnecting the close commands before it connects them again. I give the cells the same treatment at the same place, before PrepareContent runs. A derived dialog may replace widgets or content in its hooks, and cells left over from an earlier panel must have let go of the old ones by then. This also covers the path where no content widget is found: OnCreate returns false there, and no stale layout remains.

For callers, the one visible difference is that an open panel now changes its size when one of its two widgets does. The sizes at opening do not change: AddWidgetCell still calls UpdateSize before AddChild, with the same zero margins, zero spacing and vertical type, and both widgets are still centred. An opener that places the panel after creating it should check whether it resizes the box afterwards, since the panel's extent would then differ from the one it used for placing.

A test should open a dialog with a widget beside the box, set the box to a width of 160 and check the content's width and the neighbour's position, then set it back to 75 and check both again. A second case hides the neighbour, widens the box and checks that the neighbour is still hidden. A third closes the panel and resizes the box, which must leave the content widget untouched, and then creates the panel again and repeats the first check, so that the new cells are shown to follow as well.

@@ -1,12 +1,77 @@
 // The fine edit dialogs' common part: the panel, its layout, the gesture and the ways it closes.
 #include "skin/widgets/CGUISysFineEditDialogBase.h"
 
+#include "core/events/TCommand.h"
 #include "core/threads/IThreadInvoker.h"
 #include "gui/layout/CLayoutOptions.h"
 #include "gui/layout/IGroupLayoutCell.h"
 
 namespace Zindel::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The cell of one widget in the panel's content. A plain widget cell takes its widget's size once; this one
+// takes it again whenever the widget changes it, so that the content and the panel are laid out anew. The
+// widget must outlive the cell.
+class CFollowingCell final : public GUI::CWidgetLayoutCell
+{
+public:
+    explicit CFollowingCell(GUI::IWidget& widget);
+    CFollowingCell(const CFollowingCell&) = delete;
+    CFollowingCell& operator=(const CFollowingCell&) = delete;
+    ~CFollowingCell() override;
+
+private:
+    void FollowSize();
+    // Every new layout places the widget again, which would show a widget hidden since the panel opened.
+    void FollowVisibility();
+
+    GUI::IWidget& m_followed;
+    bool m_takingSize = false;
+    Core::TCommand<CFollowingCell> m_sizeCommand;
+    Core::TCommand<CFollowingCell> m_visibleCommand;
+};
+
+CFollowingCell::CFollowingCell(GUI::IWidget& widget)
+    : GUI::CWidgetLayoutCell(widget, 0, 0, 0, Layout::kLayoutVertical),
+      m_followed(widget),
+      m_sizeCommand(*this, &CFollowingCell::FollowSize),
+      m_visibleCommand(*this, &CFollowingCell::FollowVisibility)
+{
+    m_followed.GetSizeChangedEvent().Connect(m_sizeCommand);
+    m_followed.GetVisibleChangedEvent().Connect(m_visibleCommand);
+}
+
+CFollowingCell::~CFollowingCell()
+{
+    m_followed.GetVisibleChangedEvent().Disconnect(m_visibleCommand);
+    m_followed.GetSizeChangedEvent().Disconnect(m_sizeCommand);
+}
+
+void CFollowingCell::FollowSize()
+{
+    // The layout that the new size causes may set the widget's frame itself: nothing new to follow.
+    if (m_takingSize)
+    {
+        return;
+    }
+    m_takingSize = true;
+    SetFixedSize(m_followed.GetSize());
+    m_takingSize = false;
+}
+
+void CFollowingCell::FollowVisibility()
+{
+    // A cell that is not displayed hides its widget when it is placed; that is not the widget's own wish.
+    if (IsDisplayed())
+    {
+        SetWidgetShown(m_followed.IsVisible());
+    }
+}
+
+} // namespace
 
 // The window's invoker drops its pending calls when the panel or the window object goes, and the watch
 // covers whatever else may have deleted the dialog before the next turn of the loop. A panel that got
@@ -42,6 +107,8 @@
 {
     DestroySystemObject();
     ConnectCloseCommands(false);
+    // The cells disconnect from the box and its neighbour, which the derived dialog still holds here but no
+    // longer in the base's destructor.
     m_contentCell.reset();
 }
 
@@ -67,8 +134,10 @@
     BeginEdit();
     SetCloseOnEscape(true);
     CWidgetEventsTarget::OnCreate(event);
-    // A second creation must not connect them twice.
+    // A second creation must not connect them twice, nor find cells that still follow the last panel's
+    // widgets.
     ConnectCloseCommands(false);
+    m_contentCell.reset();
     SetTitle(GetEditedName());
     PrepareContent();
 
@@ -78,6 +147,8 @@
         return false;
     }
     m_contentCell = std::make_unique<GUI::CWidgetLayoutCell>(*content, 0, 0, 2, Layout::kLayoutHorizontal);
+    // Fitting both ways, the content takes up the size changes of its cells for as long as the panel is open,
+    // and the window follows its content.
     m_contentCell->SetFitWidth(true);
     m_contentCell->SetFitHeight(true);
 
@@ -102,11 +173,14 @@
 void CGUISysFineEditDialogBase::OnDestroy(const GUI::IEvent&)
 {
     EndEdit();
+    // Without a panel there is nothing to lay out: the widgets may change their sizes freely from now on.
+    m_contentCell.reset();
 }
 
 void CGUISysFineEditDialogBase::AddWidgetCell(GUI::IWidget& widget)
 {
-    auto cell = std::make_unique<GUI::CWidgetLayoutCell>(widget, 0, 0, 0, Layout::kLayoutVertical);
+    auto cell = std::make_unique<CFollowingCell>(widget);
+    // Takes the size the widget has now; the cell hears of every later one.
     cell->UpdateSize();
     const Layout::CLayoutOptions centred;
     if (m_contentCell->AddChild(cell.get(), centred, 1) != nullptr)
